The provincial tuition schedule can only write its page correctly after a call with flags 0 has stored the claim for that person and province. Until then the page shows whatever claim is in the results, perhaps another province's, and the page call overwrites the person's figures. Please let callers pass mode 2 for a preview. It should write the requested output with a freshly worked out claim, and leave the schedule's stored results and warning counts as they were. Mode 2 without output flags should do nothing. Every other mode must behave as it does today.

CalcProvTuitionOf takes a mode argument and discards it with a void cast, so the only thing that tells one call from another is flags. With flags 0 the routine works the schedule out and stores it. With any other flags it runs the arithmetic again and writes output, but it takes the claim for line 5856 from r[kResProvTuitionEducationClaimed] instead of computing it.

That dependence is what makes a page awkward to ask for on its own. The results array has one place for the claim per person, not one per province. If the last storing call was for a different province, or if there was none, the page is built on a claim that does not belong to it, and nothing signals the mismatch.

The page call is not passive either. After the override is applied, the claim is written back to the same result, so asking for a page alters the record. A caller who only wants to look at a province's schedule would have to store that schedule first and then restore the earlier figures by hand. That means knowing which results and counters this routine touches.

A concrete case shows the difference. Take 2,000 in carriedInUsed, 2,000 in roomLeft and 5,000 in current, with no override. Then currentUsed is 2,000 and the claim should be 4,000. If nothing has been stored yet, the person slot holds 0, so a page call today uses a claim of 0. In mode 2 the same call uses 4,000, and the stored claim is still 0 when it returns.

The second case is a leftover value. With the same inputs and a stored claim of 3,000 from another province's schedule, a page call today shows 3,000 on line 5856. A preview computes 4,000 for the page, and the person's record still holds 3,000 afterwards. Whatever reads the stored claim later therefore sees the schedule that was really calculated.

The mode parameter is the natural place for this choice. It is already in both public signatures, CalcProvTuition passes it straight through, and every present caller passes 1, so giving the value 2 a meaning cannot affect them. A new flag bit would be worse: flags decides what is written, and the routine treats any non-zero flags as an output call. I compare against 2 alone, so any other mode still behaves like mode 1, as it does now.

For leaving the record alone I see two ways. One is to put a condition on each statement that stores a figure or counts a warning. Those statements are spread along the routine, and a condition forgotten on a future one would quietly break the preview. The other is to let the arithmetic run unchanged and put the stored values back at the end. I prefer the second, because the sequence of the calculation stays identical for both kinds of call.

The routine returns from more than one place once it reaches the output part, for example when there is nothing to write. Restoring by hand before each return would be fragile, so a small scoped guard fits better: its constructor copies the values and its destructor writes them back. The field reader header already does the same with SectionCtxGuard for the reading context, so the pattern is familiar in this code base.

The guard must not copy the whole PersonRecord. Starting a page updates the page code and page count, which are kept in that same record, and a preview that really writes a page has to leave those updates in place. So the guard lists exactly what the schedule stores: four result positions and two warning counters. The lists sit together in the class with a comment saying that a newly stored figure has to be added there.

Warnings deserve their own mention. The counters are increments, not marks, so a preview that counted them would raise a person's totals each time someone looked at a page. Restoring the two counters means the preview neither adds a warning nor hides one that an earlier calculation counted.

The override of line 5856 works well with a fresh claim. GetLineOverride can replace an amount or add to it, and in a preview it is applied once to a newly computed amount. With an additive override of 100 the first example gives 4,100. In mode 1 a page call applies the override to a stored claim that has already been through it, so an addition counts again. That is a separate question about existing results, and I leave mode 1 exactly as it is.

A preview with flags 0 would read the entries, compute everything and then restore it all, with no visible effect. I return early in that case, before the guard is set up. This also keeps the rule simple for callers: mode 2 is only about output, and a call that is meant to store figures uses mode 1.

A preview does not remove every prerequisite. The room for credits still comes from results calculated elsewhere, and the transfer still reads the other person's results, so both have to be ready as they must be today. I say this in the comment at the top of the file, because someone might otherwise take a preview to be independent of the rest of the return. The same comment needs its sentence about calling with flags 0 first narrowed, since that no longer holds for mode 2.

A test should store a schedule for one province, take a copy of the four results and two counters, preview another province with flags 0x001, and check that a page is written and that the copies still match. A second test should preview with no stored claim and compare the written claim with what a mode 1 call with flags 0 then stores. A third should check that mode 2 with flags 0 writes nothing and changes nothing. The existing mode 1 tests should hold unchanged, because the guard is inactive there and the claim is chosen as before.

@@ -3,12 +3,21 @@
  * months and carry-forward from the person's entries, applies line overrides, then splits the
  * total into the claim, the transfer and what carries to next year. The figures are kept in that
  * person's results array. An output call runs the same arithmetic again but takes the claim from
- * the stored result, so a call with flags 0 has to come first. The transfer also reads the other
- * person's results, so those must be ready beforehand.
+ * the stored result, so a call with flags 0 has to come first, except in mode 2. The transfer also
+ * reads the other person's results, so those must be ready beforehand.
+ *
+ * Mode 2 is a preview: an output call that works the claim out afresh and leaves the stored figures
+ * and the warning counts of the schedule as they were. It needs no call with flags 0 before it, but
+ * the results the schedule reads from elsewhere (line 400, the base credits, the transfer limit, the
+ * other person's results) must be ready as for any other call. Manitoba for a non-resident also
+ * still reads the transferable amount that the residence's schedule stored. With flags 0 a preview
+ * does nothing. Every other mode stores the schedule.
  */
 #include "provincial/provtuition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "clientdata/fieldreader.h"
 #include "clientdata/lineoverride.h"
@@ -50,6 +59,10 @@
 constexpr uint32_t kPrint = 0x001;
 constexpr uint32_t kLines = 0x00c;
 constexpr uint32_t kColumns = 0x400;
+
+// The one mode that is told apart: write the output, keep nothing. Any other mode stores the
+// schedule.
+constexpr int32_t kModePreview = 2;
 
 struct ProvinceTerms {
   int64_t fullTime;
@@ -104,6 +117,47 @@
   }
 }
 
+// Keeps a preview from leaving figures behind. The schedule stores its results and counts its
+// warnings as it goes and returns from several places, so the values from before the call are copied
+// here and put back on every way out. Without preview the guard does nothing.
+//
+// Only what the schedule itself stores is put back, not the whole record: the page writers keep the
+// page code and page count in the same record, and those must stay as the written page left them.
+class PreviewGuard {
+ public:
+  PreviewGuard(PersonRecord& person, bool preview) : person_(person), preview_(preview) {
+    if (!preview_) return;
+    for (size_t i = 0; i < std::size(kResults); ++i) results_[i] = person_.results[kResults[i]];
+    for (size_t i = 0; i < std::size(kWarnings); ++i) warnings_[i] = person_.WarningCounters[kWarnings[i]];
+  }
+  ~PreviewGuard() {
+    if (!preview_) return;
+    for (size_t i = 0; i < std::size(kResults); ++i) person_.results[kResults[i]] = results_[i];
+    for (size_t i = 0; i < std::size(kWarnings); ++i) person_.WarningCounters[kWarnings[i]] = warnings_[i];
+  }
+  PreviewGuard(const PreviewGuard&) = delete;
+  PreviewGuard& operator=(const PreviewGuard&) = delete;
+
+ private:
+  // Every result the schedule stores and every warning it counts. One added to the schedule has to
+  // be added here too.
+  static constexpr int32_t kResults[] = {
+      kResProvTuitionEducationClaimed,
+      kResTransferableTuitionAmount,
+      kResProvTuitionAvailableTransferSpouse,
+      kResProvTuitionCarriedForwardNext,
+  };
+  static constexpr int32_t kWarnings[] = {
+      kWarnTotalNumberMonthsAttendanceSchool,
+      kWarnAmountTransferTuitionEducationExpenses,
+  };
+
+  PersonRecord& person_;
+  const bool preview_;
+  int64_t results_[std::size(kResults)] = {};
+  int32_t warnings_[std::size(kWarnings)] = {};
+};
+
 // The carry-forward of one Tuition-CF entry for province p.
 int64_t CarriedIn(int32_t p, int32_t residence, bool multiJuris, int64_t previous) {
   // CurrentField is shared state, so this must run straight after a GetField call that found an
@@ -137,9 +191,13 @@
 }  // namespace
 
 void CalcProvTuitionOf(int32_t slot, int32_t p, int32_t mode, uint32_t flags) {
-  (void)mode;
   if (!provcredit::IsCreditProvince(p)) return;
+  const bool preview = mode == kModePreview;
+  // A preview keeps nothing, so without an output flag it would have no effect at all.
+  if (preview && flags == 0) return;
   PersonRecord& me = PersonSlots[slot];
+  // Holds to the end of the call, whichever return is taken.
+  const PreviewGuard guard(me, preview);
   int64_t* r = me.results;
   const int32_t person = slot;
   const int32_t residence = provcredit::Residence(me);
@@ -204,8 +262,11 @@
   const int64_t roomLeft = PositiveDiff(room, carriedInUsed);
   const int64_t currentUsed = std::min(current, roomLeft);
 
-  // Line 5856: the amount claimed this year.
-  int64_t claim = output ? r[kResProvTuitionEducationClaimed] : currentUsed + carriedInUsed;
+  // Line 5856: the amount claimed this year. An output call shows the stored claim. A preview can't
+  // rely on it, as it may be missing or belong to another province, and works the claim out as a
+  // call with flags 0 does.
+  const bool useStoredClaim = output && !preview;
+  int64_t claim = useStoredClaim ? r[kResProvTuitionEducationClaimed] : currentUsed + carriedInUsed;
   // The override changes the claim and so the carry-forward, but not the transferable amount,
   // which is based on currentUsed.
   GetLineOverride(form, 5856, &claim, slot);
